A `SymbolDrawing` can carry grey outlines with a line width, and each of its texts can carry extra spacing between characters. The PDF, SVG and EPS writers ignore both. A drawing with outlines comes out without them, and a spaced text comes out too narrow, with no sign that anything is missing.

All three formats should show the outlines, as thin grey rectangles that never cover a bar or a text, and set each text with its spacing. A drawing that has outlines but a line width of 0 shows none. Drawings without outlines or spacing must give exactly the output they give today.

The drawing type has more in it than these writers use. `SymbolDrawing` has `outlines` and `outline_width`, and `DrawnText` has `spacing`, which is documented as an addition to every character's advance. The PDF writer goes from the white canvas straight to the bars and then places the texts by size and position. The SVG and EPS writers follow the same route. None of them reads the three members, so whatever a drawing says there is lost without a trace.

Two small inputs show the loss. Take a canvas 30 mm high with one outline at x 10, y 5, 20 wide and 15 tall, and an `outline_width` of 0.5. Today the PDF has the canvas fill, "0 g" and then the bars, the SVG has the canvas rectangle and then the black group, and the EPS has "0 setgray" directly after the canvas. The outline appears in none of them. For a text "AB" with a `spacing` of 0.5, the EPS ends its line with "moveto (AB) show", exactly as it would for a spacing of 0.

The covers are the present users of these functions, and the drawing's own description says that artwork has no outlines and a spacing of 0. That gives me a firm constraint: for such a drawing the three texts have to stay the same byte for byte. Everything I add is therefore conditional, and I leave the EPS prolog alone. A short name for the stroking operator beside `R` would look tidy, but it would change every EPS file, so I write `rectstroke` out in full. It belongs to the same operator family as the `rectfill` that the prolog already uses.

The painting order matters, because later marks cover earlier ones. I put the outlines after the white canvas, which would otherwise hide them, and before the bars. A grey line over a bar could change the width a scanner reads, whereas a black bar over a grey line does no harm. The comment at the top of the file states the order, so it has to mention the outlines as well.

PDF keeps separate colours for stroking and filling. I can set the grey with `G` after the existing "0 g", and the black for the bars and texts still holds. The outlines do need their own `S` before the first bar, though. The bars are gathered into one path that a single `f` paints, and outline rectangles left in that path would be filled black along with them. For the example above, the new lines give "0.6 G", "1.417 w", "28.346 14.173 56.693 42.52 re" and "S", and then the bars as before.

PostScript has only one current colour. The string that now ends the canvas also sets the black, so I have to split it: the canvas ends with " R", then the outlines set their grey and are stroked, and only then comes "0 setgray". Without outlines, the two halves join into the same characters as today. With the example, the file gets "0.6 setgray", "1.417 setlinewidth" and the same four figures followed by `rectstroke`.

In SVG the outlines become a group of their own with `fill="none"`, a stroke colour and a `stroke-width` in millimetres, since the view box makes one user unit a millimetre. The "none" is essential, because SVG fills a shape black by default. Outlines need the same vertical flip as bars, with the height taken off too: the example starts at 30 - 5 - 15 = 10. I move that arithmetic and its explanation into one helper that both groups use, so that the flip is stated once. The order of the subtractions stays the same, so a bar's figures cannot change in the last decimal.

The same reasoning leads to a helper for PDF and EPS that writes every rectangle in points, followed by the operator that takes it. The bars need `re` in one format and `R` in the other, and the outlines need `re` and `rectstroke`. Without the helper I would have four nearly identical loops. The helper writes a blank, the operator and a line feed, which is what the bar loops write today.

A width of 0 needs a decision, because the formats disagree about it. In PDF and PostScript a line width of 0 means the thinnest line the device can draw, while SVG draws nothing for a stroke width of 0. The member's default is 0, so a drawing could easily have outlines with no width set. I treat a width of 0 or less as no outlines in all three writers, through one shared test, so that the same drawing does not look different from format to format.

The header says only that the outlines are stroked in grey and gives no figure. I choose 0.6 of white, which is exactly 0x99 out of 0xFF, so "0.6" and "#999999" name the same shade and neither is a rounded version of the other. The two constants stand side by side to keep them in step. The raster renderer probably has a grey of its own, and it is worth checking whether the two should match.

For the character spacing, PDF has `Tc`. It is part of the text state, which is allowed outside a text object and carries over from one object to the next. So I can write it before the call to `append_placed_text` and leave that function alone. Because it carries over, it also has to be set back when a text without spacing follows. I remember the value last written, starting from PDF's own default of 0, and write `Tc` only when the next text differs. A spaced text followed by a plain one gives "1.417 Tc", the first text, "0 Tc" and the second text. Drawings without spacing get no `Tc` at all.

The other two formats set the spacing per text, so nothing carries over. SVG gets a `letter-spacing` attribute after the font size, again in millimetres without a unit. EPS uses `ashow`, which takes the horizontal and vertical additions before the string, so "AB" becomes "moveto 1.417 0 (AB) ashow". A text with a spacing of 0 keeps its plain `show` and gets no new attribute. The condition is "not 0" rather than "above 0", because a negative spacing is a valid way to tighten a text and all three formats accept it.

I read the spacing and the outline width as millimetres, like the other lengths of the drawing. They therefore go through the same conversion to points in PDF and EPS and appear as they are in SVG. I considered positioning each character on its own instead, which would avoid `Tc` and `ashow`. That would need the font's metrics here, and the text would no longer be a single string that can be searched or edited in the placed file. The native operators do the job in far less code.

Tests should first pin the full output of a drawing without outlines or spacing, in each format, to prove that nothing moves. Next come the example outline with its figures in all three formats, its place between the canvas and the bars, and the `S` before the first bar in the PDF. An outline with a width of 0 should give the same text as no outline at all. For spacing, the useful case is a spaced text followed by a plain one, which checks the return to "0 Tc", the single `letter-spacing` attribute, and one `ashow` followed by one `show`.

@@ -1,13 +1,15 @@
 /*
  * Turns one drawing, held in millimetres with y running up from the bottom, into three output
  * texts by plain string appending. Each writer walks the drawing in the same order: white canvas,
- * bars, then texts, and later marks paint over earlier ones, so the canvas has to stay first. The
+ * grey outlines, bars, then texts, and later marks paint over earlier ones, so the canvas has to
+ * stay first, and the outlines come before the black marks so as to hide none of them. The
  * PDF and EPS writers convert each length to points and keep the y direction, while the SVG writer
  * keeps millimetres and flips y. Text passes through the escaping its format needs.
  */
 #include "render/drawing_formats.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/label_contents.h"
 #include "symbol/millimetres.h"
@@ -18,6 +20,10 @@
 
 constexpr int kPlaces = 3;
 
+// The outlines' grey, one shade in every format: 0.6 of white is 0x99 of 0xFF.
+constexpr std::string_view kOutlineGrey = "0.6";
+constexpr std::string_view kOutlineGreyHex = "#999999";
+
 void put(std::string& out, double value) { text::append_dimension(out, value, kPlaces); }
 
 void put_points(std::string& out, double mm) { put(out, mm * kPointsPerMillimetre); }
@@ -31,6 +37,22 @@
     put_points(out, width);
     out += ' ';
     put_points(out, height);
+}
+
+// Each rectangle on a line of its own: its box in points, a blank and the operator that takes it.
+void put_boxes(std::string& out, const std::vector<DrawnBar>& boxes, std::string_view op) {
+    for (const DrawnBar& box : boxes) {
+        put_box(out, box.x, box.y, box.width, box.height);
+        out += ' ';
+        out += op;
+        out += '\n';
+    }
+}
+
+// Whether there are outlines to stroke. A width of 0 counts as none: PDF and PostScript would
+// stroke it as the device's thinnest line, SVG not at all.
+bool has_outlines(const SymbolDrawing& drawing) {
+    return !drawing.outlines.empty() && drawing.outline_width > 0;
 }
 
 // Text as XML character data.
@@ -68,21 +90,45 @@
     out += "/>\n";
 }
 
+// The drawing's rectangles, on a canvas of the given height. SVG's y runs downwards from the top
+// and a rectangle is anchored at its top, so its height comes off too: on a canvas 30 high, a bar
+// at y 5 and 20 tall starts at 5.
+void append_svg_boxes(std::string& out, const std::vector<DrawnBar>& boxes, double canvas_height) {
+    for (const DrawnBar& box : boxes)
+        append_svg_rect(out, box.x, canvas_height - box.y - box.height, box.width, box.height);
+}
+
 }  // namespace
 
 std::string pdf_drawing_contents(const SymbolDrawing& drawing) {
     std::string out = "1 g\n";
     put_box(out, 0, 0, drawing.width, drawing.height);
     out += " re f\n0 g\n";
-    for (const DrawnBar& bar : drawing.bars) {
-        put_box(out, bar.x, bar.y, bar.width, bar.height);
-        out += " re\n";
-    }
-    // One fill paints all the rectangles gathered above as a single path; the black set before
-    // them also holds for the texts.
+    // Strokes have a colour of their own, so the black just set still holds for the bars. The S
+    // ends the outlines' path; the bars' fill would paint them too otherwise.
+    if (has_outlines(drawing)) {
+        out += kOutlineGrey;
+        out += " G\n";
+        put_points(out, drawing.outline_width);
+        out += " w\n";
+        put_boxes(out, drawing.outlines, "re");
+        out += "S\n";
+    }
+    put_boxes(out, drawing.bars, "re");
+    // One fill paints all the bars gathered above as a single path; the black set before them
+    // also holds for the texts.
     out += "f\n";
-    for (const DrawnText& text : drawing.texts)
+    // The character spacing outlives a text object, so it is written where it changes, also back
+    // to 0, the value a page starts with.
+    double spacing = 0;
+    for (const DrawnText& text : drawing.texts) {
+        if (text.spacing != spacing) {
+            put_points(out, text.spacing);
+            out += " Tc\n";
+            spacing = text.spacing;
+        }
         append_placed_text(out, text.size * kPointsPerMillimetre, text.x * kPointsPerMillimetre, text.y * kPointsPerMillimetre, "", text.text);
+    }
     return out;
 }
 
@@ -99,12 +145,20 @@
     out += "\">\n<title>";
     append_xml_text(out, drawing.title);
     out += "</title>\n";
-    // The canvas white, then the bars; SVG's y runs downwards from the top.
+    // The canvas white, then the outlines, then the bars.
     append_svg_rect(out, 0, 0, drawing.width, drawing.height, " fill=\"#FFFFFF\"");
+    if (has_outlines(drawing)) {
+        // Without the "none" SVG would fill the rectangles black.
+        out += "<g fill=\"none\" stroke=\"";
+        out += kOutlineGreyHex;
+        out += '"';
+        put_attribute(out, "stroke-width", drawing.outline_width);
+        out += ">\n";
+        append_svg_boxes(out, drawing.outlines, drawing.height);
+        out += "</g>\n";
+    }
     out += "<g fill=\"#000000\">\n";
-    // A rectangle is anchored at its top in SVG, so its height comes off too: on a canvas 30 high,
-    // a bar at y 5 and 20 tall starts at 5.
-    for (const DrawnBar& bar : drawing.bars) append_svg_rect(out, bar.x, drawing.height - bar.y - bar.height, bar.width, bar.height);
+    append_svg_boxes(out, drawing.bars, drawing.height);
     out += "</g>\n<g fill=\"#000000\" font-family=\"Helvetica, Arial, sans-serif\">\n";
     for (const DrawnText& text : drawing.texts) {
         out += "<text";
@@ -112,6 +166,7 @@
         // A baseline has no height to take off: y 2 on a canvas 30 high becomes 28.
         put_attribute(out, "y", drawing.height - text.y);
         put_attribute(out, "font-size", text.size);
+        if (text.spacing != 0) put_attribute(out, "letter-spacing", text.spacing);
         out += '>';
         append_xml_text(out, text.text);
         out += "</text>\n";
@@ -137,11 +192,17 @@
     out += ")\n%%Creator: labelgen\n%%DocumentNeededResources: font Helvetica\n%%Pages: 1\n%%EndComments\n";
     out += "%%BeginProlog\n/R { rectfill } bind def\n%%EndProlog\n%%Page: 1 1\nsave\n1 setgray\n";
     put_box(out, 0, 0, drawing.width, drawing.height);
-    out += " R\n0 setgray\n";
-    for (const DrawnBar& bar : drawing.bars) {
-        put_box(out, bar.x, bar.y, bar.width, bar.height);
-        out += " R\n";
-    }
+    out += " R\n";
+    // PostScript has one colour for strokes and fills, so the black is set after the outlines.
+    if (has_outlines(drawing)) {
+        out += kOutlineGrey;
+        out += " setgray\n";
+        put_points(out, drawing.outline_width);
+        out += " setlinewidth\n";
+        put_boxes(out, drawing.outlines, "rectstroke");
+    }
+    out += "0 setgray\n";
+    put_boxes(out, drawing.bars, "R");
     for (const DrawnText& text : drawing.texts) {
         out += "/Helvetica findfont ";
         put_points(out, text.size);
@@ -149,9 +210,16 @@
         put_points(out, text.x);
         out += ' ';
         put_points(out, text.y);
-        out += " moveto (";
+        out += " moveto ";
+        // ashow takes what it adds to each advance, across and up, before the string.
+        const bool spaced = text.spacing != 0;
+        if (spaced) {
+            put_points(out, text.spacing);
+            out += " 0 ";
+        }
+        out += '(';
         append_caption_text(out, text.text);
-        out += ") show\n";
+        out += spaced ? ") ashow\n" : ") show\n";
     }
     out += "restore\nshowpage\n%%EOF\n";
     return out;
